A check that table T is empty passes even when isql-fb could not read T at all, because a failed query gives the same empty list as a table without rows. The test that preparing runs nothing has a similar hole: an INSERT that ran but stayed uncommitted would go unnoticed. Both checks should pass only when T really holds no rows, otherwise they hide real failures.

RowsOfT hands the output of one SELECT straight to ListValues and returns whatever lines carry the name ROWTEXT. ListValues only picks out matching lines, and RunIsql returns standard output and error output as one text without an exit status. A database that cannot be opened, or a missing T, therefore produces an error message with no ROWTEXT line in it, and RowsOfT returns an empty list. A caller that compares against expected rows still fails in that case, but EXPECT_TRUE(RowsOfT().empty()) is satisfied by exactly the outcome that should alarm it.

The cure is to make isql-fb state something positive even when T has no rows. A SELECT COUNT(*) on T does that, because it always yields one row. I run it in the same script as the row query and compare the ROWCOUNT value with the number of rows collected. Take an output that holds only an error about T: today the result is an empty list and the emptiness check passes. With the count, the ROWCOUNT list is empty while a list holding "0" is expected, so the test fails and prints the isql-fb output. For a T that is really empty, ROWCOUNT is "0" and zero rows were collected, so the check passes. With the rows "1:one; two" and "2:it's", both sides are "2".

Searching the output for error words would be the other way, but it depends on message texts and has to foresee each kind of failure. A marker selected from a system table would not do either, since it could appear although the query on T failed. Counting T itself covers both a database that does not open and a table that is not there. The check has to be an EXPECT and not an ASSERT, because RowsOfT returns a value and the fatal macros cannot be used in such a function.

The test of DoPrepare needs one more step. Its script contains an INSERT, and the test concludes from an empty T that the statement did not run. isql-fb looks from another attachment, however, and sees committed rows only. If DoPrepare executed the INSERT and left it pending, T would still look empty from outside. Calling executor.Commit() before the look closes this hole: a pending row "1:a" would then be committed and found. Rollback would be the wrong call here, since it would remove the evidence. Commit is declared to end what the runs left pending, so with nothing pending it should have no effect, and it has to come before RowsOfT because the fixture probably detaches the database for isql-fb.

The values RowsOfT returns stay as they are, so the comparisons that use it need no change. The count compares only the number of rows, which is enough, because the contents remain the business of each test.

@@ -108,9 +108,17 @@
     // Each row becomes one string, such as "1:one; two". COALESCE is needed because joining a NULL
     // name would make the whole text NULL; a row with ID 1 and no name gives "1:".
     std::vector<std::string> RowsOfT() {
-        return ListValues(
-            Isql("SELECT ID || ':' || COALESCE(NAME, '') AS ROWTEXT FROM T ORDER BY ID;"),
-            "ROWTEXT");
+        // A query that fails prints no ROWTEXT line either, so no rows alone do not show that T is
+        // empty. The count is printed for an empty table too: when it is missing, isql-fb could
+        // not read T, and the test fails with what isql-fb said instead.
+        const std::string output =
+            Isql("SELECT ID || ':' || COALESCE(NAME, '') AS ROWTEXT FROM T ORDER BY ID;\n"
+                 "SELECT COUNT(*) AS ROWCOUNT FROM T;");
+        const std::vector<std::string> rows = ListValues(output, "ROWTEXT");
+        EXPECT_EQ(ListValues(output, "ROWCOUNT"),
+                  std::vector<std::string>{std::to_string(rows.size())})
+            << output;
+        return rows;
     }
 
     // One insert a line.
@@ -483,6 +491,9 @@
         "Statement: INSERT INTO T VALUES (1, 'a')", "Not Available"};
     EXPECT_EQ(output, expected);
     EXPECT_EQ(executor.Statements(), 1);
+    // isql-fb sees committed rows only. Had DoPrepare run the insert and left it pending, T would
+    // still look empty from outside; the commit brings such a row to light.
+    executor.Commit();
     EXPECT_TRUE(RowsOfT().empty());
 }
 
